Someone who opens /login on the way to a particular page cannot get back to that page. /login ignores a `next` parameter, and the callback looks for `next` only in its own query, so sign-in normally ends at "/".

A local path given as /login?next=... should be where sign-in ends. It should survive a refused attempt that leads back to /login with an error, and it should also apply to someone already signed in. Destinations over 2048 bytes, or that are sign-in pages themselves, can fall back to "/". Visits without `next` should behave as today.

The callback already has the idea of a destination after sign-in: step 6 reads `request.query("next")`, passes it through `_safe_next` and redirects to the result. The trouble is where that value has to come from. The browser reaches the callback from Google, and an OAuth provider returns to the registered redirect address with its own parameters, such as `code`, `state` or `error`. It does not invent a `next`. In a normal sign-in the query has none, so the user ends at "/".

The login page does not help either. For someone already signed in it redirects to the literal "/", and for everyone else it sets one cookie, the state cookie, and returns the page. Nothing there reads `next`. A link such as /login?next=%2Finformes therefore loses its destination on the first request, and the callback has nothing left to honour.

So the path has to be kept somewhere while the browser is away. I see three candidates: the redirect address sent to Google, the state value, and a cookie. The redirect address normally has to match what is registered with the provider, so a changing query on it is fragile. The state has a fixed format that its own helpers produce and check, and I do not want to alter that format for a convenience. A cookie set next to the state cookie needs neither change, and the page already works that way.

I add a cookie named `vesk_oauth_next`, written with the same `kStateCookieMaxAge` as the state cookie, so both expire together. The value is the path in base64url, through the existing `crypto::base64url_encode`. A path may hold characters such as a comma or a semicolon, which `set_cookie` refuses by throwing `std::invalid_argument`, and the base64url alphabet avoids that question. For example, "/a" is stored as "L2E". Decoding returns an optional, so a damaged cookie simply means that there is no path.

Browsers drop cookies of more than roughly 4096 bytes, and they do so silently. I limit the path to 2048 bytes, which takes 2731 characters once encoded and leaves room for the name and attributes. The length is measured after `_safe_next`, because that function percent-encodes bytes beyond ASCII and so can make the text longer. A path above the limit is treated as no path, and sign-in ends at "/", as it does now.

Some destinations make no sense after sign-in. Landing on /auth/logout would end the session that was just made, and /login, /auth/callback and /solicitar-acceso belong to the flow itself. `can_land_on` turns these four down. It compares the part before any "?" or "#", and it decodes percent-escapes first, because `Request::path` is the decoded path and "/auth/log%6Fut" means the same page. A broken escape makes `decode_path` throw `std::invalid_argument`, which I catch and treat as not usable.

The harder question is what a visit to /login without `next` means. After a refusal, `redirect_with_clear` sends the browser to an address like "/login?error=no_access", which carries no `next`. A user who picked the wrong account and tries again surely still wants the original page. But a plain /login opened minutes later is a fresh start, and an old path should not surprise anyone there.

`path_for_visit` settles this with three rules. A `next` in the query decides, even if it turns out to be unusable. Without one, a non-empty `error` means that the visit follows a failed attempt, so the path comes from the cookie. Otherwise there is no path. The page then writes the outcome back through `remember_path`, which either sets the cookie with a full lifetime or deletes one that the browser sent.

With that rule, `redirect_with_clear` needs no new behaviour: it still deletes only the state cookie, and I only note in a comment that the other one stays on purpose. The alternative is to append `next` to the error address. That would change the `Location` of refusals and would require the request at every call, for the same result.

In step 6 a `next` in the callback's own query keeps its precedence and still goes through `_safe_next` alone, so a request that carries one gets the redirect it gets today. Only when the parameter is absent does `carried_path` supply the path, with "/" as the fallback. A stored path passes `_safe_next` again when it is read, so both sources meet the same rule for a `Location` header. Once the session exists the path is spent, and the cookie is deleted beside the state cookie.

Take /login?next=%2Finformes%3Fmes%3D5 for someone who is not signed in. Under the present lines the response sets only the state cookie, and a successful callback without `next` redirects to "/". Under the new lines the response also sets `vesk_oauth_next` with the encoded "/informes?mes=5", and the callback redirects to /informes?mes=5. If the first attempt ends at /login?error=google_error, that page sets the cookie again and the second attempt still ends at /informes?mes=5. For someone already signed in, the same address redirects to /informes?mes=5 at once instead of to "/".

Responses for people who never use `next` must stay as they are. `remember_path` adds a `Set-Cookie` header only when there is a path to store or the browser sent the cookie. A plain visit to /login therefore still gets the state cookie alone, and a callback without the new cookie has the same headers as before. Any test that counts cookies on those responses should be unaffected.

Two limits are acceptable. The cookie belongs to the browser, so with two login tabs the later one wins, but the state cookie already has one value per browser, and the earlier tab would probably fail its state check anyway. Also, whoever builds the link must percent-encode the value, since an unescaped "&" inside it would start another parameter of /login.

Tests should cover the full trip with a path and a query, the retry after a refusal, and the redirect for a signed-in visitor. They should also check that a plain /login deletes a leftover cookie, that a `next` in the callback's query beats the cookie, and that an undecodable cookie leads to "/". For the limits, a path of 2048 bytes is kept and one of 2049 bytes is not, and /auth/logout is refused in both its plain and its escaped form.

@@ -1,5 +1,7 @@
 /*
  * Serves the sign-in flow. /login shows a page with a Google link and sets a state cookie.
+ * A path in /login's next parameter travels to the callback in a second cookie, which outlives a
+ * refused attempt, so that sign-in ends at the page the person wanted.
  * /auth/callback checks that state, trades Google's code for a profile, asks the web-admin service
  * to admit the address, and stores its token as the session cookie. /auth/logout ends the session.
  * /solicitar-acceso shows and submits an access request for the user named in a signed pending
@@ -48,6 +50,13 @@
 constexpr std::string_view kRule = "============================================================";
 constexpr const char* kSecurityError = "Error de seguridad. Recarga la página.";
 constexpr const char* kNotSent = "No se pudo enviar la solicitud. Intenta de nuevo más tarde.";
+
+// The path that /login was opened for waits in this cookie while the browser is at Google, because
+// Google's redirect to the callback does not bring a next parameter back.
+constexpr std::string_view kNextCookie = "vesk_oauth_next";
+// Browsers drop a cookie of more than roughly 4096 bytes. A path of 2048 bytes takes 2731
+// characters in base64url, which leaves room for the name and the attributes.
+constexpr std::size_t kNextMaxLength = 2048;
 
 // Request-supplied text goes into log lines; a line break in it must not forge another line.
 std::string shown(std::string_view text) {
@@ -100,6 +109,62 @@
   return s;
 }
 
+// True when sign-in may end at `target`, a path with an optional query or fragment. The pages of
+// the sign-in flow itself are no destination: /auth/logout would end the new session at once, and
+// the others only lead back into the flow or to "/".
+bool can_land_on(std::string_view target) {
+  std::string path(target.substr(0, target.find_first_of("?#")));
+  try {
+    // A request's path is compared decoded, so "/auth/log%6Fut" has to be recognised as well.
+    path = http::decode_path(path);
+  } catch (const std::invalid_argument&) {
+    // A path with a broken escape names no page.
+    return false;
+  }
+  return path != "/login" && path != "/auth/callback" && path != "/auth/logout" && path != "/solicitar-acceso";
+}
+
+// The path to keep for a requested `next`, ready for a Location header. Nothing when it comes down
+// to "/", which is the default anyway, when it is too long for the cookie, or when sign-in cannot
+// end there.
+std::optional<std::string> usable_path(const std::string& next) {
+  // The length is checked after _safe_next, which makes the text longer when it percent-encodes.
+  std::string path = _safe_next(next);
+  if (path == "/" || path.size() > kNextMaxLength || !can_land_on(path)) return std::nullopt;
+  return path;
+}
+
+// The path kept in the browser's cookie, or nothing. The cookie's text is checked like a fresh
+// parameter, and one that does not decode counts as absent.
+std::optional<std::string> carried_path(const Request& request) {
+  const auto cookie = request.cookie(kNextCookie);
+  if (!cookie || cookie->empty()) return std::nullopt;
+  const auto path = crypto::base64url_decode(*cookie);
+  if (!path) return std::nullopt;
+  return usable_path(*path);
+}
+
+// The path that this visit of the login page should lead to, or nothing.
+std::optional<std::string> path_for_visit(const Request& request) {
+  // A next parameter decides whenever it is present, even if it turns out to be unusable.
+  if (const auto next = request.query("next")) return usable_path(*next);
+  // An error code means that an attempt has just failed, and the next attempt keeps its path.
+  if (const auto error = request.query("error"); error && !error->empty()) return carried_path(request);
+  // A plain visit starts over, so a path left from an abandoned attempt is not used.
+  return std::nullopt;
+}
+
+// Makes the browser keep `path`, or forget the one it has when there is none. A browser that sent
+// no such cookie and needs none gets no extra header.
+void remember_path(const Request& request, Response& response, const std::optional<std::string>& path) {
+  // Base64url fits in a cookie whatever the path holds. For example, "/a" is stored as "L2E".
+  // The lifetime is the state cookie's, since neither is of use without the other.
+  if (path)
+    response.set_cookie(kNextCookie, crypto::base64url_encode(*path), kStateCookieMaxAge);
+  else if (request.cookie(kNextCookie))
+    response.delete_cookie(kNextCookie);
+}
+
 // The web-admin's answer for the log: every field but the token's value.
 std::string describe(const services::WebAdminSession& session) {
   // For a rejected session only the error is logged.
@@ -137,8 +202,14 @@
         google_timeout_(options.google_timeout) {}
 
   asio::awaitable<Response> login_page(Request& request) {
-    // Someone who is already signed in is sent to "/" without a new state.
-    if (co_await get_current_user(request, web_admin_)) co_return Response::redirect("/");
+    const auto wanted = path_for_visit(request);
+    // Someone who is already signed in is sent to the wanted path, or to "/", without a new state.
+    if (co_await get_current_user(request, web_admin_)) {
+      auto signed_in = Response::redirect(wanted.value_or("/"));
+      // The path is used now, so a cookie that held it has done its work.
+      remember_path(request, signed_in, std::nullopt);
+      co_return signed_in;
+    }
     // A new state is made on every visit. Its value goes into Google's URL and its cookie value to
     // this browser, and the callback compares the two.
     auto state = _make_state(settings_.csrf_secret);
@@ -156,6 +227,8 @@
                           {"error_msg", error_msg ? http::Json(*error_msg) : http::Json(nullptr)}};
     auto response = templates_.response("login.html", context);
     response.set_cookie(kStateCookie, state.cookie_value, kStateCookieMaxAge);
+    // A path kept from a failed attempt is written again, so it lasts as long as the new state.
+    remember_path(request, response, wanted);
     co_return response;
   }
 
@@ -229,12 +302,16 @@
     }
 
     // Step 6: the session.
-    const std::string next = _safe_next(request.query("next"));
+    // A next in the callback's own query decides when it is there. Google adds none, so normally the
+    // path comes from the cookie that the login page set.
+    const auto asked = request.query("next");
+    const std::string next = asked ? _safe_next(asked) : carried_path(request).value_or("/");
     log->info(fmt::format("[PASO 6] Sesión aprobada. rol={} -> Creando cookie local", shown(session.rol)));
-    // The state cookie is spent once the session is made, and the session cookie lives for the
-    // configured lifetime.
+    // The state cookie and the kept path are spent once the session is made, and the session cookie
+    // lives for the configured lifetime.
     auto response = Response::redirect(next);
     response.delete_cookie(kStateCookie);
+    remember_path(request, response, std::nullopt);
     response.set_cookie(settings_.session_cookie, session.token, settings_.session_lifetime);
     log->info(fmt::format("[PASO 6] Cookie '{}' establecida. Redirigiendo a {}", settings_.session_cookie, next));
     log->info(kRule);
@@ -384,7 +461,8 @@
   }
 
   Response redirect_with_clear(std::string_view code) const {
-    // For example, "no_access" gives "/login?error=no_access".
+    // For example, "no_access" gives "/login?error=no_access". Only the state cookie is dropped: the
+    // login page that this leads to takes the wanted path from kNextCookie for the next attempt.
     auto response = Response::redirect(fmt::format("/login?error={}", code));
     response.delete_cookie(kStateCookie);
     return response;
